The run entry tests for modes without a name and for a failing list both start with no entry stored. They therefore pass even if a refused write destroys an existing entry, or if a failing read is only a missing entry. Make both start from a stored entry too, and check that the entry and the caller's mode survive, so that such regressions are caught.

Two checks here can pass for the wrong reason. ModesWithoutANameWriteNothing calls WriteRunEntry with Unset, DoNotRun and the value 7, then checks that EntryFile() does not exist. No entry is stored before the loop, so the check only shows that no file was created. The contract of WriteRunEntry is that it does nothing for a mode without a name, and that also covers an entry that is already there. DoNotRun is the most tempting mode to get wrong, because its meaning is the absence of an entry.

The FakeLogonRunList part has the same weakness. The list named broken is empty when readsFail is set, so ReadStartModeFromRunEntry would return false for a plain missing entry as well. If the readsFail switch had no effect, the present lines would still see false and a mode of SysTray. Nothing in the read check separates a list that fails from a list that holds nothing.

I keep the empty-list check for the unnamed modes, since creating a file is a separate mistake from damaging one. After it, I write a SysTray entry, keep its text, and compare EntryText() with that text after each refused write. Suppose WriteRunEntry deleted the entry for DoNotRun and returned false. Today the test passes, because the file is absent both before and after the call. With the stored entry, EntryText() gives an empty string where the SysTray text is expected, and the test fails. I compare the whole text and not just the mode, so a changed program path is caught too. The kept text must itself be non-empty, because FileText also returns an empty string for a file it cannot read.

For the fake list, I store a Minimize entry while both switches are off and read it back first. This proves that the entry is good, so a later false can only come from the switches. Minimize matters because the caller's mode is SysTray at that point: a read that wrongly assigned the stored mode would change SysTray to Minimize and be noticed, whereas a stored SysTray entry would hide it. If readsFail had no effect, the read would now return true and set Minimize, where false and SysTray are expected. I considered checking the writes and removes counters instead, but they count attempts and say nothing about whether the entry survives.

After the failed write and delete, I turn readsFail off and read once more, with the receiving variable reset to Unset so that an old value cannot satisfy the check. The result should still be Minimize. This relies on the fake leaving its entries alone when writesFail is set, which is probably so, since LogonRunList::Remove returning false means that the entry is not gone. Every existing expectation stays, and the program itself needs no change.

@@ -100,10 +100,20 @@
 TEST_F(RunEntryTest, ModesWithoutANameWriteNothing) {
   // The value 7 is outside the named modes. Like Unset and DoNotRun, it makes the write fail, and
   // no file is created.
-  for (StartMode mode : {StartMode::Unset, StartMode::DoNotRun, static_cast<StartMode>(7)}) {
+  const StartMode unnamed[] = {StartMode::Unset, StartMode::DoNotRun, static_cast<StartMode>(7)};
+  for (StartMode mode : unnamed) {
     EXPECT_FALSE(WriteRunEntry(*list_, mode, "/p"));
   }
   EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+
+  // An entry that is already there is neither replaced nor removed, not even for DoNotRun.
+  ASSERT_TRUE(WriteRunEntry(*list_, StartMode::SysTray, "/opt/pyxtune/pyxtune"));
+  const std::string before = EntryText();
+  ASSERT_FALSE(before.empty());
+  for (StartMode mode : unnamed) {
+    EXPECT_FALSE(WriteRunEntry(*list_, mode, "/p"));
+    EXPECT_EQ(EntryText(), before) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(RunEntryTest, DeleteRemovesTheEntryAndTheModeIsKept) {
@@ -186,13 +196,25 @@
   EXPECT_FALSE(WriteRunEntry(*list_, StartMode::Normal, "/p"));
   EXPECT_EQ(mode, StartMode::SysTray);
 
-  // A fake list with both failure flags set makes read, write and delete all return false, and the
-  // mode stays SysTray.
+  // A fake list gets a good entry first, so the failures below cannot come from a missing one.
   FakeLogonRunList broken;
+  ASSERT_TRUE(WriteRunEntry(broken, StartMode::Minimize, "/p"));
+  StartMode stored = StartMode::Unset;
+  ASSERT_TRUE(ReadStartModeFromRunEntry(broken, stored));
+  ASSERT_EQ(stored, StartMode::Minimize);
+
+  // With both failure flags set, read, write and delete all return false, and the mode stays
+  // SysTray although the entry says Minimize.
   broken.readsFail = true;
   broken.writesFail = true;
   EXPECT_FALSE(ReadStartModeFromRunEntry(broken, mode));
   EXPECT_FALSE(WriteRunEntry(broken, StartMode::SysTray, "/p"));
   EXPECT_FALSE(DeleteRunEntry(broken));
   EXPECT_EQ(mode, StartMode::SysTray);
-}
+
+  // Once reads work again, the entry is still the one from before the failures.
+  broken.readsFail = false;
+  stored = StartMode::Unset;
+  EXPECT_TRUE(ReadStartModeFromRunEntry(broken, stored));
+  EXPECT_EQ(stored, StartMode::Minimize);
+}
